In the tests of the pairs that keep the taxpayer's return, each row of the expectation table repeats what its two settlement kinds already say. The test name is typed by hand, although the other pair suite derives the same names from the kinds. The flag for the emptied entitled difference is true exactly when the target is a joint settlement. A row can therefore carry a name or a flag that contradicts its kinds. Rows should state only what the kinds do not settle. Test names, the pairs covered and every check must stay as they are.

Each `PairCase` row gives a source kind and a target kind, and then says two further things that those kinds already determine. The first is `name`, a hand-written string such as "IndividualToSingleParent". The second is `doRazem`, which is true in the two rows whose `cel` is `rrMalzonkowRazem` and false in the other six. The remaining flags, `pokwitowania`, `bezDanychPITO` and `zaliczki`, are expectations about the conversion.

The cost of this repetition is that a row can disagree with itself and still compile. If someone edits a row, changes `cel` and forgets the string, the test reports a failure under the wrong pair. If they forget `doRazem` when the new target is joint, the check that `kRoznica` is empty is skipped without any message, and the check on the spouse's identification on the PIT/O runs where it does not apply. The four consecutive booleans also make such a slip hard to spot in review.

The file already has a way to name a pair. `NazwaPary` indexes a small array of English names by the enum value and joins the two names with "To", but it accepts only `KindPair` and is defined after the table that could use it. Its array yields exactly the eight strings typed in the table, so I can derive the names without renaming a test. That matters because anyone who runs a single pair by filter relies on those suffixes.

I make `NazwaPary` a function template over the parameter type and move it above `PairCase`. It needs only the members `zrodlo` and `cel`, which both row types have under the same names. The two instantiations then pass `NazwaPary<PairCase>` and `NazwaPary<KindPair>`. I considered embedding a `KindPair` in `PairCase`, but every use of `c.zrodlo` and `c.cel` would then gain another level for no benefit. A second lambda that repeats the array would only move the duplication.

For the emptied difference I keep the name `doRazem` and turn it into a const member function that returns `cel == rrMalzonkowRazem`. The two conditions in the test body keep their wording apart from the call parentheses, and what the flag means stays documented in the struct. A const member function leaves `PairCase` an aggregate, so the rows can still be written with braces.

I deliberately stop there. `pokwitowania` and `bezDanychPITO` also follow a pattern in these eight rows, since the receipts survive where one side is a separate settlement and the PIT/O loses the spouse's data where the source is one. Those are statements about what the converter does, and a table that spells them out is easier to check than a formula that could copy a mistake from the converter. `doRazem` is different, because its name and its use simply say that the target is joint.

Take the row from `rrPodatnika` to `rrMalzonkowRazem`. Today it carries the string "IndividualToJointly" and the flags false, false, true, true. With the change it carries false, false, true, where the last value is `zaliczki`. The enum values are 1 and 3, so the array gives "Individual" and "Jointly", and the suffix is again "IndividualToJointly". `doRazem()` compares `rrMalzonkowRazem` with itself and returns true, so the check that `kRoznica` has no value still runs.

Now take the row from `rrMalzonkowOsobno` to `rrPodatnika`, whose flags today are true, true, false, false. They become true, true, false. The enum values 4 and 1 give "SeparatelyToIndividual", the same text as the typed one. `doRazem()` returns false, so the PIT/O names are still compared and, with `bezDanychPITO` true, are still expected to be empty.

The main risk is in the table itself. All the flags are booleans, so dropping the wrong column would compile and shift `zaliczki`. The row from `rrOsobySamotnieWychowujacejDziecko` to `rrMalzonkowRazem` is the one to watch: its third flag is true today and its fourth is false, so it must end as false, false, false. The other joint row must keep true in the last position, because it is the only pair that carries the advances. The array bound is the other edge: a kind without an entry would be read past the end. The comment on `NazwaPary` therefore has to mention both suites now, since either could introduce a new kind.

No new test is needed, because the conversion checks themselves do not change. What should be confirmed is that the eight pairs are listed under the same suffixes as before and that the twelve pairs of the other suite are too. Because a name now follows from its kinds, listing the same pair twice in the table would produce a duplicate name, which GoogleTest rejects. That is welcome, since a repeated row would only hide a mistake.

@@ -90,19 +90,28 @@
   return set;
 }
 
-// One row of expectations: the flags say how the target differs from the source. For
-// IndividualToJointly the receipts go, the 55 of kRoznica is emptied and the 700 of advances stays
-// with its lock.
+// The test's name suffix, made from the two kinds of the row; both suites over pairs use it, so a
+// pair has the same name in each. The enum value is used directly as the index, so the array must
+// follow the order of the enum, rrUndefined first. A new kind needs an entry here before either
+// suite gets a pair with it, or the read runs past the end.
+template <class TPara>
+std::string NazwaPary(const ::testing::TestParamInfo<TPara>& info) {
+  static const char* n[] = {"Undefined", "Individual", "SingleParent", "Jointly", "Separately"};
+  return std::string(n[info.param.zrodlo]) + "To" + n[info.param.cel];
+}
+
+// One row of expectations: the flags say how the target differs from the source, as far as the
+// two kinds do not settle it. For IndividualToJointly the receipts go, the 55 of kRoznica is
+// emptied and the 700 of advances stays with its lock.
 struct PairCase {
-  // Becomes the test's name suffix, so it must be unique in the table and hold only characters
-  // GoogleTest accepts, with no spaces or dashes.
-  std::string name;
   TDataTransfer_RodzajRozliczenia zrodlo;
   TDataTransfer_RodzajRozliczenia cel;
   bool pokwitowania;    // the receipt data and receipts
   bool bezDanychPITO;   // the PIT/O loses the spouse's identification
-  bool doRazem;         // the entitled difference emptied
   bool zaliczki;        // the paid advances carried
+
+  // The target is a joint settlement: the entitled difference is emptied.
+  bool doRazem() const { return cel == rrMalzonkowRazem; }
 };
 
 class PairTest : public ::testing::TestWithParam<PairCase> {};
@@ -131,7 +140,7 @@
     // (In a joint settlement the spouse's identification on the PIT/O
     // follows the spouse's person.)
     TFormNode* pito = Formularz(skala->GetDataTransferPITO(0, false));
-    if (!c.doRazem) {
+    if (!c.doRazem()) {
       EXPECT_EQ(TekstPola(Kol(pito, "DaneIdentyfikacyjne", 2), "Nazwisko"),
                 c.bezDanychPITO ? QString() : QStringLiteral("Kowalska"));
       EXPECT_EQ(TekstPola(Kol(pito, "DaneIdentyfikacyjne", 2), "PierwszeImie"),
@@ -158,7 +167,7 @@
       // pass, since the comparison is with an optional.
       EXPECT_NE(KwotaW(pit, kZaliczki), std::optional<Currency>(Currency::FromUnits(700)));
     }
-    if (c.doRazem) {
+    if (c.doRazem()) {
       // Empty means no value at all; a zero amount would fail here.
       EXPECT_EQ(KwotaW(pit, kRoznica), std::nullopt);
     }
@@ -176,17 +185,15 @@
 INSTANTIATE_TEST_SUITE_P(
     EightPairs, PairTest,
     ::testing::Values(
-        PairCase{"IndividualToSingleParent", rrPodatnika, rrOsobySamotnieWychowujacejDziecko, false, false, false, false},
-        PairCase{"IndividualToJointly", rrPodatnika, rrMalzonkowRazem, false, false, true, true},
-        PairCase{"IndividualToSeparately", rrPodatnika, rrMalzonkowOsobno, true, false, false, false},
-        PairCase{"SingleParentToIndividual", rrOsobySamotnieWychowujacejDziecko, rrPodatnika, false, false, false, false},
-        PairCase{"SingleParentToJointly", rrOsobySamotnieWychowujacejDziecko, rrMalzonkowRazem, false, false, true, false},
-        PairCase{"SingleParentToSeparately", rrOsobySamotnieWychowujacejDziecko, rrMalzonkowOsobno, true, false, false,
-                 false},
-        PairCase{"SeparatelyToIndividual", rrMalzonkowOsobno, rrPodatnika, true, true, false, false},
-        PairCase{"SeparatelyToSingleParent", rrMalzonkowOsobno, rrOsobySamotnieWychowujacejDziecko, true, true, false,
-                 false}),
-    [](const auto& info) { return info.param.name; });
+        PairCase{rrPodatnika, rrOsobySamotnieWychowujacejDziecko, false, false, false},
+        PairCase{rrPodatnika, rrMalzonkowRazem, false, false, true},
+        PairCase{rrPodatnika, rrMalzonkowOsobno, true, false, false},
+        PairCase{rrOsobySamotnieWychowujacejDziecko, rrPodatnika, false, false, false},
+        PairCase{rrOsobySamotnieWychowujacejDziecko, rrMalzonkowRazem, false, false, false},
+        PairCase{rrOsobySamotnieWychowujacejDziecko, rrMalzonkowOsobno, true, false, false},
+        PairCase{rrMalzonkowOsobno, rrPodatnika, true, true, false},
+        PairCase{rrMalzonkowOsobno, rrOsobySamotnieWychowujacejDziecko, true, true, false}),
+    NazwaPary<PairCase>);
 
 // --- every pair ------------------------------------------------------------------------------------
 
@@ -261,15 +268,7 @@
   }
 }
 
-// The enum value is used directly as the index, so the array must follow the order of the enum,
-// rrUndefined first. A new kind needs an entry here before it is added to DwanasciePar, or the
-// read runs past the end.
-std::string NazwaPary(const ::testing::TestParamInfo<KindPair>& info) {
-  static const char* n[] = {"Undefined", "Individual", "SingleParent", "Jointly", "Separately"};
-  return std::string(n[info.param.zrodlo]) + "To" + n[info.param.cel];
-}
-
-INSTANTIATE_TEST_SUITE_P(TwelvePairs, EveryPairTest, ::testing::ValuesIn(DwanasciePar()), NazwaPary);
+INSTANTIATE_TEST_SUITE_P(TwelvePairs, EveryPairTest, ::testing::ValuesIn(DwanasciePar()), NazwaPary<KindPair>);
 
 // A plain TEST may share the fixture's name because the parameterised suite is registered under
 // the "TwelvePairs/" prefix.
